A printed list in the customer tracking window is labelled with whatever the period box says at the moment of printing, even if its rows were read under another choice, so the paper can claim the wrong dates. The label should give the period chosen for the read that filled the grid.

printList builds the line under the title from all_, from_ and to_ as they stand when the print button is pressed, but it prints v.grid.model->rows(), which were read earlier. Nothing ties the two together, so moving a radio or a date without running the query again changes the label and leaves the rows alone. Opening the window can cause the same mismatch: showCustomer is documented as showing every order line whatever the period, so if 任意时间段 is checked at that moment, the print carries today's date twice over the customer's whole history.

Suppose a grid was filled under 全部记录, and the clerk then picks 任意时间段 from 2026-01-01 to 2026-01-31 and prints without querying. The present lines give "2026-01-01-2026-01-31" above all the rows; the new ones give "全部时间". In the opposite case, rows read for January and printed after switching back to 全部记录 are labelled "全部时间" today, and will be labelled with the January dates.

The period has to travel with the rows, so load records p on the grid's view right after setRows. A field in ListView would be the obvious home, but that struct is declared in the header, and a dynamic property on the view does the job inside this file. Rereading the list before printing would also make label and rows agree, but it would replace what the clerk is looking at. p is probably the same value that was handed to the read, with the all flag already set when the period is to be ignored; that is why I store p rather than calling period() again. QVariant::fromValue takes the struct as it is in Qt 6.

A grid that has not been read has no recorded period, so printList falls back to period(), which keeps today's label there. showCustomer empties each grid, so it must also clear the property, or a second customer's unread list would carry the first one's dates. The declarations say that a few lists, such as the ticket balances, never go by period; they will still print the period chosen at their read, which I leave alone. A test should load a list, change the radio and dates without querying, print, and check the subtitle in both directions, and also print the order lines straight after showCustomer with 任意时间段 checked.

@@ -316,8 +316,11 @@
     from_->setDate(Clock::instance().today());
     to_->setDate(Clock::instance().today());
     // Emptying every grid keeps an earlier customer's rows from showing under the new header.
-    for (ListView* v : views_)
+    // The period of the earlier read goes with them.
+    for (ListView* v : views_) {
         v->grid.setRows({});
+        v->grid.view->setProperty("readPeriod", QVariant());
+    }
     tracking::Header h;
     readOrReport([&] { h = tracking::header(db_, customerId); });
     customerName_ = h.name;
@@ -366,7 +369,10 @@
         }
         // read[i] is moved into the grid of lists[i], so the rows must come back one RowSet per
         // list in the order asked.
-        view(lists.at(i)).grid.setRows(std::move(read[i]));
+        Grid& grid = view(lists.at(i)).grid;
+        grid.setRows(std::move(read[i]));
+        // Kept beside the rows for printList: the period box can change without a new read.
+        grid.view->setProperty("readPeriod", QVariant::fromValue(p));
     }
 }
 
@@ -414,11 +420,12 @@
 
 void CustomerTrackingWindow::printList(List list)
 {
+    const ListView& v = view(list);
+    // The period chosen when the rows were read; a list not read yet takes the period box.
+    const QVariant read = v.grid.view->property("readPeriod");
+    const tracking::Period p = read.isValid() ? read.value<tracking::Period>() : period();
     // The period text of the print: "全部时间", or the two ISO dates joined by a dash.
-    const QString when = all_->isChecked()
-                             ? u"全部时间"_s
-                             : dates::isoDate(from_->date()) + u"-"_s + dates::isoDate(to_->date());
-    const ListView& v = view(list);
+    const QString when = p.all ? u"全部时间"_s : dates::isoDate(p.from) + u"-"_s + dates::isoDate(p.to);
     // Prints the model's rows, while exportOrders goes through the grid's sort proxy.
     print::previewList(this, customerName_ + v.suffix, when, printColumns(list), v.grid.model->rows());
 }
